`Cipher::Encode` gives nothing for text whose accented letters are written as a base letter followed by combining marks, for example "e" followed by U+0301. GBK has no combining marks, but it does have "é" as a single character, and Unicode treats the two spellings as equivalent. Pinyin in the decomposed form therefore cannot go into the bank. Encode such text with the single GBK character where one exists; decoding then gives that composed spelling. Text that encodes today must keep its exact result, and text that has no GBK form even when composed must still give nothing.

`Cipher::Encode` hands the text unchanged to a `QStringEncoder` for the GBK code page and returns `std::nullopt` as soon as `hasError()` is true. That is right for a character the code page lacks, but the check is made per code point. A letter spelled as a base plus U+0301 fails because of the mark, although the same letter exists in GBK as one character. The accented vowels of pinyin are the practical case, since GBK carries them precomposed.

The bank tool wraps its text through `Encode`, so a decomposed letter probably leaves the author with a refusal for text that looks correct on screen. Nothing in the result tells this case apart from a character that really has no encoding. The two spellings are canonically equivalent in Unicode, so using the composed one does not replace the letter with a mere lookalike.

The obvious solution is to call `normalized(QString::NormalizationForm_C)` on the whole text before encoding. I don't want that, because this form also replaces characters that have nothing to do with marks. The compatibility ideograph U+F92C, for instance, becomes U+90CE, while GBK has a code for each of them. Normalising everything would quietly change text that encodes correctly today. So a helper, `Composed`, walks the text, takes each character together with the marks after it, and normalises only the runs longer than one code unit. Everything else is copied as it stands.

The second decision is when to compose. I try the text as given first, and compose only if that attempt fails. This keeps today's result for whatever already encodes, whichever way the converter treats unusual marks. It also means ordinary text pays nothing extra. If `Composed` returns the same text, there is no point in a second attempt, so `Encode` goes straight to the failure return.

Two attempts need the encoder setup twice, so I move it into a local helper, `ToGbk`, which returns the bytes or nothing. It makes a fresh `QStringEncoder` on each call, so an error from the first attempt cannot affect the second. The validity check and the error check stay as they are, and if the converter is unavailable the result is still nothing. Both helpers can live in anonymous namespaces, and the signature of `Encode` stays the same, so callers need no change.

Take "e" followed by U+0301. Today the encoder flags the mark and `Encode` returns `std::nullopt`. With the new code the first attempt fails in the same way, `Composed` gives U+00E9, and its GBK bytes A8 A6 become "qKY=". Now take "限速🚗". Today it gives nothing, and it still does: neither half of the surrogate pair is a mark, so `Composed` returns the text unchanged and no second attempt is made.

Several marks on one letter work too, because the whole run is normalised together: "u", U+0308 and U+0301 become U+01D8, which GBK has. A mark that composes with nothing stays in the text and any second attempt fails on it, as it should. The same holds for a text that mixes a decomposed "é" with an emoji, so no partial result ever gets out. A mark at the very start is simply taken as the first character of its run. The one thing a caller can notice is that decoding the newly accepted text gives the composed spelling, so comparing it with the decomposed input finds them different.

Tests should pin down that "e" plus U+0301 encodes to the same string as U+00E9, and that decoding it gives U+00E9. The letter with two marks deserves a case of its own. I would also check a text holding both U+F92C and a decomposed letter, because that shows the ideograph surviving the second attempt, which normalising the whole text would not achieve. The emoji case must keep giving `std::nullopt`, both alone and next to a decomposed letter.

@@ -40,6 +40,25 @@
         return std::nullopt;
     return bits << (6 * (4 - count));
 }
+
+// The text with each character and the combining marks after it composed where Unicode has a
+// single character for them. Characters without marks stay as they are: normalizing the whole
+// text would also replace compatibility ideographs that GBK has.
+QString Composed(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QString run = text.mid(i, end - i);
+        result += run.size() > 1 ? run.normalized(QString::NormalizationForm_C) : run;
+        i = end;
+    }
+    return result;
+}
 } // namespace
 
 bool IsAscii(QByteArrayView bytes)
@@ -59,6 +78,17 @@
 }
 
 namespace {
+// The GBK bytes of text exactly as it is spelled, or nothing when a character has none.
+std::optional<QByteArray> ToGbk(const QString& text)
+{
+    QStringEncoder encoder(CodePage, QStringEncoder::Flag::Stateless);
+    if (!encoder.isValid())
+        return std::nullopt;
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 Cipher::Cipher()
@@ -138,11 +168,15 @@
 
 std::optional<QString> Cipher::Encode(const QString& text)
 {
-    QStringEncoder encoder(CodePage, QStringEncoder::Flag::Stateless);
-    if (!encoder.isValid())
+    auto encoded = ToGbk(text);
+    // GBK has accented letters but no combining marks. Compose only text that fails as it is
+    // spelled, so that any other text keeps its characters.
+    if (!encoded) {
+        const QString composed = Composed(text);
+        if (composed != text)
+            encoded = ToGbk(composed);
+    }
+    if (!encoded)
         return std::nullopt;
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return std::nullopt;
-    return QString::fromLatin1(bytes.toBase64());
+    return QString::fromLatin1(encoded->toBase64());
 }
